BootProcess::stop() waits for the child without any time limit after SIGTERM, and takes none of its output meanwhile. A boot loader that is suspended, stuck, or blocked on a full log pipe can therefore hang the caller, and the destructor with it. Please make stop() keep taking the log while it waits, and kill a child that outlasts a limit, returning -1 for it. The limit should be 10 seconds, like the existing one for startup. Setting V610BOOT_TIMEOUT to a whole number of seconds, 1 to 3600, should change both limits, for slow debugger or sanitizer runs.

The constructor and stop() treat a misbehaving child differently. The constructor computes a deadline of 10 seconds and leaves its loop when that time is over, even if no pseudo-terminal has been named. stop() sends SIGTERM and then calls waitpid with no flags, repeating the call only on EINTR. Nothing bounds that wait, so the caller gets control back only when the child really ends. The destructor calls stop(), so a child that never got through startup can let the constructor return and then hang the destructor.

There are two ways to get stuck here. The first is a child that does not act on SIGTERM at all, because it is suspended or caught in a loop that never checks for the signal. The second is less obvious. Standard output is a pipe, and stop() reads from it only after waitpid has returned. If the pipe is full, the child is blocked in a write while the parent waits for it to exit. Whether SIGTERM breaks that write depends on how the child installs its handler, which I still have to check, but stop() should not rely on it. The flash benchmark already calls read_available() just to keep the log flowing, so a full pipe is a known concern for callers.

A single change to the wait covers both cases. I replace the blocking waitpid with a loop that uses WNOHANG, takes the waiting output on each pass, and sends SIGKILL once the deadline has passed. Draining the pipe first and then calling the old waitpid is not enough, because the child can fill the pipe again, and a suspended child would still block the parent. Sending SIGKILL straight away would avoid the wait altogether, but it would lose the exit status and any log lines that the child writes on its way out, and callers read the request records after stop().

A concrete case is a test that sends SIGSTOP to pid() and then calls stop(). Under the present lines SIGTERM stays pending, waitpid does not report a child that is merely stopped, and stop() does not return until somebody else continues or kills the process. With V610BOOT_TIMEOUT set to 1, the new loop finds no exit for one second and then sends SIGKILL, which works on a stopped process too. It reaps the child, WIFEXITED is false, and stop() returns -1. The header already documents -1 for a killed child, so callers do not have to learn a new result.

A child that ends properly gives the same status as before. If it exits with 0 after SIGTERM, waitpid returns its process id, the loop ends, and WEXITSTATUS gives 0. The same holds if it exits by itself just as the deadline expires: the status comes from what waitpid reports and not from the killed flag, so a real exit status is not overwritten. An error from waitpid other than EINTR still ends the wait with st at 0, just as the old loop did.

The sleep between passes needs some care. Polling the pipe is useful because new output, or the child closing its end, wakes the parent early. Once end of file has been seen, however, the descriptor would report a hang-up at once every time, and the loop would spin until the child could be reaped. I therefore pass -1 as the descriptor when eof_ is set, since poll ignores negative descriptors and simply sleeps for the timeout. At 20 milliseconds per sleep, the extra delay in that situation is too short to matter in a test.

The final drain stays. Bytes can arrive between the last read in the loop and the exit of the child, so the switch to blocking reads and the loop up to eof_ are still needed. Only the comment there becomes inaccurate, because part of the output may already have been taken during the wait, so I reword it.

Giving stop() a limit introduces a risk of its own: under a debugger or a sanitizer, a healthy child may need more than 10 seconds to shut down and would now be killed. The fixed startup limit already has the same weakness. An extra parameter would need a change to the declaration in the header and would not reach the destructor, whereas an environment variable covers both waits without touching any caller. V610BOOT_TIMEOUT applies to each wait separately, so 60 allows up to 60 seconds for startup and another 60 for the end.

I accept only whole numbers from 1 to 3600. Values such as "0", "1.5", "5s" or an empty string fall back to 10 seconds, and so does a number too large for strtol, because the clamped result is above 3600. The value is read at the start of each wait, so a test can construct the process with the default limit and shorten it only for stop().

Tests should cover the suspended child with a limit of 1, checking for -1 and a return after roughly a second, and a normal stop that still gives the child's own status. A third test should let a chatty child fill the pipe without any reads from the caller, then call stop() and check that the request records are complete. One malformed value of the variable is worth a case too, with a normal start and stop as the expected outcome.

@@ -4,6 +4,8 @@
  * pseudo-terminal; then read_available() and wait_lines() collect complete lines, and requests()
  * picks out the request records. Output is taken in only during such calls, so a caller has to
  * poll for fresh records. stop() ends the child and drains the pipe, and the destructor calls it.
+ * A child that does not end on SIGTERM in time is killed. V610BOOT_TIMEOUT in the environment sets
+ * how many seconds the child may take to start, and again to end; the default is 10.
  */
 #include "tools/v610boot/bootproc.h"
 
@@ -23,6 +25,26 @@
 extern char** environ;
 
 namespace v610boot {
+
+namespace {
+
+// The longest sleep between two looks at a child that stop() is waiting for.
+constexpr int stop_poll_ms = 20;
+
+// How long the child may take to name its pseudo-terminal, and again to end after SIGTERM.
+// V610BOOT_TIMEOUT gives whole seconds from 1 to 3600, for a child slowed by a debugger or a
+// sanitizer. Without it, or with any other value, the limit is 10 seconds.
+std::chrono::seconds child_timeout() {
+    const std::chrono::seconds fallback(10);
+    const char* s = std::getenv("V610BOOT_TIMEOUT");
+    if (!s) return fallback;
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > 3600) return fallback;
+    return std::chrono::seconds(v);
+}
+
+} // namespace
 
 // "# 0.500000 out 12" gives time 0.5 and text "out 12". The column header has no number after "#"
 // and returns false, as does a request line without exactly seven fields.
@@ -91,7 +113,7 @@
     }
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
     // The first line names the pseudo-terminal.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + child_timeout();
     while (pty_.empty() && !eof_ && std::chrono::steady_clock::now() < deadline) {
         pollfd pf{out_, POLLIN, 0};
         ::poll(&pf, 1, 200);
@@ -171,17 +193,33 @@
     if (pid_ > 0) ::kill(pid_, SIGUSR1);
 }
 
+// Sends SIGTERM and, if the child is still there when its time is over, SIGKILL. The status is then
+// -1, as for any child that a signal ended.
 int BootProcess::stop() {
     if (pid_ <= 0) return status_;
+    auto deadline = std::chrono::steady_clock::now() + child_timeout();
     ::kill(pid_, SIGTERM);
     int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    for (;;) {
+        pid_t r = ::waitpid(pid_, &st, WNOHANG);
+        if (r == pid_ || (r < 0 && errno != EINTR)) break;
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            killed = true;
+        }
+        // A child blocked on a full pipe may be unable to end, so its output is taken meanwhile.
+        read_available();
+        // New output or the closing of the pipe cuts the sleep short. After the end of file the
+        // pipe would always count as ready; poll() ignores the -1 and just sleeps.
+        pollfd pf{eof_ ? -1 : out_, POLLIN, 0};
+        ::poll(&pf, 1, stop_poll_ms);
     }
     // Cleared so that a second stop(), such as the destructor's, cannot signal a reused process id
     // and returns the stored status instead.
     pid_ = -1;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // What it wrote before ending is all in the pipe now.
+    // What it wrote before ending, and the loop above has not taken, is all in the pipe now.
     if (out_ >= 0) ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) & ~O_NONBLOCK);
     // With blocking reads, each call runs on to the end of file instead of spinning.
     while (!eof_)
